In the plain hub look, the jetty that marks the entry tile is a single flat brown slab. Nothing about its shape says "jetty", and a player or tool user can take it for a stray block. It should read as a small wooden jetty, with separate deck boards, supports under them and mooring posts at the corners, in shades of the same brown. It must keep the slab's 0.5 by 0.9 footprint, underside and deck height, so that it sits on the tile as it does today. Only the posts may rise above the deck.

Today `art.entryMesh` is `Box({0.5f, 0.1f, 0.9f})`, drawn with the "Jetty" material, a Lit brown of (0.55, 0.38, 0.22). Its neighbours in the plain art get more care: the lock is a body with a shackle, and the flag is a cloth on a pole. The entry piece is the odd one out, because its only clue is its colour. The plain look is also used beyond tests, since the hub screens start from `HubArt::Plain`, so a recognisable shape is worth a few more boxes.

I follow the pattern that `LockMesh` and `FlagMesh` already set: a helper builds the parts with `Box`, places them with `glm::translate` and joins them with `engine::MeshBuilder::Merge`. The result is still one mesh in the same slot, so whatever draws `entryMesh` needs no new node or material. Putting the posts in a mesh of their own would need another field in `HubArt`, which is far too much for a decoration.

The main constraint is placement. The slab is centred on its origin, so it spans -0.05 to 0.05 in height, -0.25 to 0.25 in x and -0.45 to 0.45 in z. The hub builder probably positions the entry piece with those numbers in mind, so I keep the underside at -0.05, the deck top at 0.05 and the same outer footprint. The supports therefore have to fit inside the old thickness: boards 0.04 thick lie on beams 0.06 high, and together they make up the slab's 0.1.

Overlapping boxes with faces in the same plane flicker when drawn, so the posts must not share an outer face with the boards. I let the posts define the footprint and pull the deck in slightly. A post 0.07 wide centred at x = 0.215 reaches 0.25, while a board 0.46 wide stops at 0.23. Lengthwise, a post centred at z = 0.415 reaches 0.45, and the deck stops at 0.43. The beams are centred at x = 0.14 and reach only 0.17, which keeps them clear of the posts, whose inner faces are at 0.18.

Five boards, each 0.15 deep, have centres from -0.355 to 0.355 in steps of 0.1775, which leaves gaps of 0.0275 between them. For the first board, `i` = 0 gives z = -0.355, so it covers -0.43 to -0.28. The last, `i` = 4, mirrors it and ends at 0.43. Under the present code, a point at z = -0.26 on the centre line lies on the slab's unbroken top. With the boards it falls in the first gap, which runs from -0.28 to -0.2525, and that break is what makes the deck look like planking.

For the colours there are two options: make the material white and put browns in the vertices, as the lock and flag do, or keep the brown material and use the vertices only as shades. A Lit material multiplies the vertex colour by its own colour, so the second works without touching `entryMaterial`, and any art that keeps that material with another mesh still gets its brown. White boards come out as exactly (0.55, 0.38, 0.22), while posts and beams at 0.7 come out near (0.385, 0.266, 0.154). A short comment at the material records this, because the lock and flag beside it work the other way round.

The one change in extent is upwards. The posts are 0.22 tall and centred at 0.06, so the top of the mesh moves from 0.05 to 0.17. Anything that derives a height from this mesh's bounds would notice that, which still has to be checked, though for a decoration it is unlikely. The mesh also grows from one box to eleven, which is small for a single shared piece.

A test can pin this down through `GetBounds()` on `entryMesh`: x within ±0.25, z within ±0.45, and height from -0.05 to 0.17, with a small tolerance for floats. Whether the result reads as a jetty is best judged by looking at a plain hub. The helper names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "progression/hubs/HubArt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,6 +57,34 @@
     return engine::MeshBuilder::Merge({{&body, glm::translate(glm::mat4(1.0f), {0.0f, 0.16f, 0.0f})}, {&shackle, glm::mat4(1.0f)}});
 }
 
+// A small jetty along z: five boards laid across two beams, with a mooring post at each corner.
+// It fills 0.5 by 0.9 around the origin, from -0.05 to the deck's top at 0.05; only the posts
+// rise higher, to 0.17. The vertex colours are shades that darken the material's brown.
+engine::Mesh JettyMesh()
+{
+    const glm::vec4 shade(0.7f, 0.7f, 0.7f, 1.0f);
+    const engine::Mesh board = Box({0.46f, 0.04f, 0.15f});
+    const engine::Mesh wornBoard = Box({0.46f, 0.04f, 0.15f}, {0.85f, 0.85f, 0.85f, 1.0f});
+    const engine::Mesh beam = Box({0.06f, 0.06f, 0.86f}, shade);
+    const engine::Mesh post = Box({0.07f, 0.22f, 0.07f}, shade);
+
+    std::vector<std::pair<const engine::Mesh*, glm::mat4>> parts;
+    const auto place = [&parts](const engine::Mesh& mesh, const glm::vec3& at) {
+        parts.emplace_back(&mesh, glm::translate(glm::mat4(1.0f), at));
+    };
+    // The deck ends at 0.43, short of the posts' outer faces at 0.45, so no faces coincide there.
+    for (int i = 0; i < 5; ++i) {
+        const float z = -0.355f + 0.1775f * static_cast<float>(i);
+        place(i % 2 == 0 ? board : wornBoard, {0.0f, 0.03f, z});
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        place(beam, {0.14f * side, -0.02f, 0.0f});
+        place(post, {0.215f * side, 0.06f, -0.415f});
+        place(post, {0.215f * side, 0.06f, 0.415f});
+    }
+    return engine::MeshBuilder::Merge(parts);
+}
+
 // A pennant on a pole: a level done.
 engine::Mesh FlagMesh()
 {
@@ -85,7 +115,7 @@
     art.difficultyMarkMesh = Shared(Box({0.17f, 0.18f, 0.17f}));
     art.lockMesh = Shared(LockMesh());
     art.flagMesh = Shared(FlagMesh());
-    art.entryMesh = Shared(Box({0.5f, 0.1f, 0.9f}));
+    art.entryMesh = Shared(JettyMesh());
     // A cut gem: the world's treasure, gold once won, grey until then.
     art.rewardMesh = Shared(engine::MeshBuilder::Lathe({{0.0f, -0.48f}, {0.42f, 0.06f}, {0.3f, 0.22f}, {0.0f, 0.28f}}, 8, glm::vec4(1.0f), true));
     art.cloudMesh = Shared(Box({1.2f, 0.3f, 0.8f}));
@@ -96,6 +126,7 @@
     // The lock and flag carry their colours in their vertices.
     art.lockMaterial = Lit("Lock", glm::vec4(1.0f));
     art.flagMaterial = Lit("Flag", glm::vec4(1.0f));
+    // The jetty's brown is here; its vertices only shade the boards, beams and posts.
     art.entryMaterial = Lit("Jetty", {0.55f, 0.38f, 0.22f, 1.0f});
     art.rewardMaterial = Lit("World Item", {1.0f, 0.8f, 0.2f, 1.0f});
     art.rewardGrayscaleMaterial = Lit("World Item Grey", {0.6f, 0.6f, 0.6f, 1.0f});
